Section and name are meant to be case-insensitive, but a store can hold the same section or key in two spellings, for example [RECENT] and [Recent] in an INI file. Today just one of those sections is used: values in the other read as missing, a write can add a second copy of a key, the list of value names is incomplete, and deleting the section leaves the rest behind. Treat such spellings as one section and one value when reading, writing, listing and deleting. A listed name should appear once, and a write should leave no outdated copy.

The weak point is `storedName`. It walks the names present in the store and returns the first one that equals the wanted name without regard to case. That is right as long as each name is stored in one spelling. When two spellings are present, the second one is silently ignored, and everything built on `storedName` inherits that.

Two spellings can really exist. On Linux, `QSettings` keeps INI keys case-sensitive, so `[RECENT]` and `[Recent]` in one file are two separate groups, and `childGroups()` lists both. This module avoids creating such a pair by matching before it writes, but a file edited by hand or merged from another installation can contain one. The Windows registry ignores case itself, so the problem probably concerns INI files only.

Take a store with `File1=/a.txt` under `[RECENT]` and `File2=/b.txt` under `[Recent]`, and assume `childGroups()` lists `RECENT` first. A read of section `Recent`, name `File2`, goes through `storedKey`, which settles on the group `RECENT`. The name `File2` is not among that group's child keys, so it is kept as given, and the key becomes `RECENT/File2`. `contains()` is false for that key, `readValue` returns `std::nullopt`, and the caller gets its default although `/b.txt` is in the file.

A write on the same store makes things worse. Writing `/c.txt` to `Recent` and `File2` resolves to the same missing key, so `setValue` creates `RECENT/File2` while `Recent/File2` still holds `/b.txt`. The purpose of the lookup is to update an existing key instead of adding a second one, and here it adds exactly that second one.

`ListValueNames` and `DeleteSection` have the same fault at section level. For the example, the list contains `File1` and omits `File2`. The deletion removes `RECENT` and leaves `Recent`, so the next read of `File2` matches the surviving group and returns `/b.txt` from a section that was just deleted. The recent-file code calls `DeleteSection`, and the toolbar layout code calls it for its style section, so a leftover like this can bring back entries that the program meant to drop.

I therefore want the lookup to return all matching spellings. `storedNames` collects them in the order of the list it is given and returns an empty list when there are none. `storedKeys` then goes through each matching group, collects the matching child keys, and builds the full keys. For the example, section `Recent` and name `File2` now give the single key `Recent/File2`, so the read returns `/b.txt` and a write updates that key in place.

When nothing is stored, `storedKeys` still has to say where a new value belongs. It returns one key made of the first matching group, or the section as given when no group matches, followed by the name as given. That is the key `storedKey` produces today in the same situation. It also matters for names that `childKeys()` does not list, such as a name containing a slash, because `readValue` still checks the returned key with `contains()`. With one spelling of the section, such a name resolves exactly as before.

The obvious alternative is to prefer the exact spelling and fall back to a case-insensitive match. I reject it because two callers that spell the section differently would then read different values from the same store, which contradicts case-insensitive names. Preferring the exact spelling would also still miss `File2` when the caller's own spelling of the section is the group without it. `readValue` therefore takes the first key in stored order, whatever spelling was asked for. If both groups hold `File1`, the value read is the same one as today.

For writes I considered updating only that first key. Reads would then be consistent, but the other copy would keep an old value, and it would come back as soon as somebody removed the first copy by hand. Deleting the extra copies is tempting too, but `QSettings::remove` also removes everything nested below a key, and a plain write should not carry that risk. Setting every stored copy to the new value avoids both problems. The other copy's old value is overwritten, but reads through this module already ignore that copy.

Single writes and `WriteStrings` need the same rule, so it goes into one helper, `storeValue`, which takes an open store. `writeValue` keeps its `sync()` after the call, and `WriteStrings` keeps using one store for all pairs and skipping pairs with an empty name. Both functions then differ only in how many values they pass on.

`ListValueNames` has to merge the groups, and the merged list must not repeat a name. If `RECENT` and `Recent` both contain `File1`, or one group contains both `File1` and `file1`, each spelling reads the same value. The toolbar layout code gets its names from this list, and a repeated name could make it handle one bar twice. I compare case-insensitively and keep the first spelling met, which belongs to the key that `readValue` uses. With one group and no repeated keys, the result is exactly the `childKeys()` list, in the same order.

`DeleteSection` removes each matching group and then syncs once. It still returns early when no group matches, so deleting a missing section does not touch the store. The check with `groups.contains(group)`, in both functions, existed because `storedName` returns its input when it finds nothing. An empty list from `storedNames` says this directly, so that check is no longer needed.

The cost is small. With one spelling present, `storedKeys` enters one group and lists its keys once, as `storedKey` does, and the loops run once. A second spelling adds one more group visit per lookup. The comment at the top of the file also needs a few words on the new rule, since it describes matching as if only one spelling could be stored.

A test should write an INI file with both `[RECENT]` and `[Recent]` and point `setStoreFile` at it. It should check that `File1` and `File2` are both readable through any spelling of the section, and that writing `File2` creates no `RECENT/File2`. It should also check that the name list has two entries, and that after `DeleteSection` both reads give their fallback. A second case with `File1` in both groups should check that the name is listed once and that a write reaches both copies. The two groups stay distinct only where INI keys are case-sensitive, so the checks on the raw file belong on Linux.

@@ -2,8 +2,11 @@
  * Reads and writes single settings values in a QSettings store that is opened afresh for each call
  * and dropped at its end. Section and name are matched case-insensitively against the spellings
  * already stored, so writing "RECENT/File1" updates an existing "Recent/file1" instead of adding a
- * second key. The store is the INI file given to setStoreFile when there is one, else the platform
- * default. An empty section or name makes a read return the fallback and a write do nothing.
+ * second key. An INI file may already hold several spellings, such as [RECENT] and [Recent]; they
+ * count as one section: a read takes the first stored copy of a value, a write updates all copies,
+ * and listing and deleting cover all the spellings.
+ * The store is the INI file given to setStoreFile when there is one, else the platform default. An
+ * empty section or name makes a read return the fallback and a write do nothing.
  */
 #include "common/SettingsStore.h"
 
@@ -32,32 +35,51 @@
 #endif
 }
 
-// The stored spelling of `wanted` among `present`, compared case-insensitively; else `wanted`.
-QString storedName(const QStringList& present, const QString& wanted) {
-    // For example, with "Recent" stored and "RECENT" asked for, this returns "Recent". A name with
-    // no match is returned as given, so a new key keeps the caller's spelling.
+// All spellings of `wanted` among `present`, compared case-insensitively and in the order of
+// `present`; empty when there is none.
+QStringList storedNames(const QStringList& present, const QString& wanted) {
+    // For example, with "RECENT" and "Recent" stored and "recent" asked for, this returns both.
+    QStringList found;
     for (const QString& name : present)
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
-    return wanted;
+            found.append(name);
+    return found;
 }
 
-// The full key "Section/Name" as stored, so that any spelling finds the same value.
-QString storedKey(QSettings& store, const QString& section, const QString& name) {
-    const QString group = storedName(store.childGroups(), section);
-    // Keys can only be listed inside their group, so the group is entered and left again before
-    // the full key is built.
-    store.beginGroup(group);
-    const QString key = storedName(store.childKeys(), name);
-    store.endGroup();
-    return group + u'/' + key;
+// The full keys "Section/Name" of all stored copies of a value, in stored order, so that any
+// spelling finds the same ones. Never empty: a value not stored yet gives the one key to create.
+QStringList storedKeys(QSettings& store, const QString& section, const QString& name) {
+    const QStringList found = storedNames(store.childGroups(), section);
+    const QStringList groups = found.isEmpty() ? QStringList{section} : found;
+    QStringList keys;
+    for (const QString& group : groups) {
+        // Keys can only be listed inside their group, so the group is entered and left again
+        // before the full keys are built.
+        store.beginGroup(group);
+        const QStringList names = storedNames(store.childKeys(), name);
+        store.endGroup();
+        for (const QString& key : names)
+            keys.append(group + u'/' + key);
+    }
+    // A new key goes into the first matching group and keeps the caller's spelling of the name.
+    if (keys.isEmpty())
+        keys.append(groups.first() + u'/' + name);
+    return keys;
+}
+
+// Sets the value in an open store. All stored copies get it, so none is left with an old value.
+void storeValue(QSettings& store, const QString& section, const QString& name, const QVariant& value) {
+    const QStringList keys = storedKeys(store, section, name);
+    for (const QString& key : keys)
+        store.setValue(key, value);
 }
 
 std::optional<QVariant> readValue(const QString& section, const QString& name) {
     if (section.isEmpty() || name.isEmpty())
         return std::nullopt;
     auto store = openStore();
-    const QString key = storedKey(*store, section, name);
+    // The first stored copy counts, whichever spelling the caller uses.
+    const QString key = storedKeys(*store, section, name).constFirst();
     // contains() tells a missing value from one stored as empty, so only a missing value gives
     // nullopt.
     if (!store->contains(key))
@@ -69,7 +91,7 @@
     if (section.isEmpty() || name.isEmpty())
         return;
     auto store = openStore();
-    store->setValue(storedKey(*store, section, name), value);
+    storeValue(*store, section, name, value);
     // Flushes to disk before the store is destroyed at the end of the call.
     store->sync();
 }
@@ -102,7 +124,7 @@
     // One store serves every pair, and entries with an empty name are skipped.
     for (const auto& [name, value] : values)
         if (!name.isEmpty())
-            store->setValue(storedKey(*store, section, name), value);
+            storeValue(*store, section, name, value);
     store->sync();
 }
 
@@ -139,26 +161,32 @@
     if (section.isEmpty())
         return {};
     auto store = openStore();
-    const QStringList groups = store->childGroups();
-    const QString group = storedName(groups, section);
-    // storedName returns its input when nothing matches, so this check tells a found section from
-    // a missing one.
-    if (!groups.contains(group))
-        return {};
-    store->beginGroup(group);
-    return store->childKeys();
+    // A missing section matches no group and so gives an empty list.
+    const QStringList groups = storedNames(store->childGroups(), section);
+    QStringList names;
+    for (const QString& group : groups) {
+        store->beginGroup(group);
+        const QStringList keys = store->childKeys();
+        store->endGroup();
+        // Spellings that differ only in case read the same value, so the first one stands for all.
+        for (const QString& key : keys)
+            if (!names.contains(key, Qt::CaseInsensitive))
+                names.append(key);
+    }
+    return names;
 }
 
 void DeleteSection(const QString& section) {
     if (section.isEmpty())
         return;
     auto store = openStore();
-    const QStringList groups = store->childGroups();
-    const QString group = storedName(groups, section);
-    if (!groups.contains(group))
+    const QStringList groups = storedNames(store->childGroups(), section);
+    if (groups.isEmpty())
         return;
-    // Removing the group deletes every key in it.
-    store->remove(group);
+    // Removing a group deletes every key in it. All spellings go, or the values of a remaining one
+    // would show up in the next read.
+    for (const QString& group : groups)
+        store->remove(group);
     store->sync();
 }
 
